Make the reading of stored local times well defined around clock changes. When a zone repeats an hour, the moment that parseLocalDateTime returns is whatever mktime picks. When a zone skips an hour, the result is again left to mktime, and a skipped midnight can even be refused as if the day did not exist. A repeated time should read as its earlier moment, and a skipped one should move past the change by the length of the jump. Impossible dates must still be refused, but the valid second before the epoch should not be taken for a conversion failure.

The range check in toTimePoint only limits the day to 31. After that check, the function fills a std::tm, sets tm_isdst to -1 and hands everything to mktime. The mktime result therefore has two jobs. It converts the local time to a moment, and its rolled-over tm_mday and tm_mon decide whether the date exists at all. Around a clock change the two jobs interfere with each other.

With tm_isdst at -1, mktime has to work out for itself whether daylight saving time applies. For most local times there is only one answer. When the clock goes back, however, an hour occurs twice and both answers are correct. When the clock goes forward, an hour does not occur at all and no answer is exact. The C standard does not say which moment mktime must return in these cases, so the same stored text can mean different moments on different platforms.

Take a zone that is five hours behind UTC in winter and four in summer, and that goes back from 02:00 to 01:00 on 1 November 2026. The text 2026-11-01T01:30:00 fits both 05:30 UTC and 06:30 UTC, and at present mktime chooses between them. In the new code the answer is always 05:30 UTC, because the summer offset is tried first and is still in force at that moment.

I prefer the earlier moment because of how the text is used. The rating code stores the current time under "oldDateTime" and later reads it back as the start of a waiting period. The text holds no offset, so the second pass through the hour cannot be told from the first. If the text is read as the earlier moment, the result is never later than the moment that was written, whereas the later reading could put the start of the wait in the future.

The skipped hour needs a rule as well. In the same zone the clock jumps from 02:00 to 03:00 on 8 March 2026, so 2026-03-08T02:30:00 never appears on a local clock. Today mktime may move it in either direction. Under the new rule it becomes 07:30 UTC, which local clocks show as 03:30. The winter offset is simply kept, so the time moves forward by exactly the length of the jump.

A skipped midnight shows why the date check has to leave mktime. Some zones change their clocks at 00:00, so the first hour of that day is missing. If mktime resolves such a time backwards, tm_mday is the previous day, and the comparison that is meant for 31 June refuses a perfectly good date. I therefore compare the day with the length of its month before any conversion. 31 June is still refused, because June has 30 days, and 29 February passes only in a leap year.

One alternative is to call mktime twice, with tm_isdst at 0 and at 1, and compare the results. That does not settle the matter, because a zone can change its offset without a daylight saving flag, and platforms differ in what they do with a flag that does not fit the date. The conversion from a moment to local time has no such doubt, since every moment has exactly one local reading. So I build the reverse direction on toLocal, which the file already has.

The method computes the seconds from 1970 to the given fields as if the clock never changed, and then asks toLocal for the offset one day before and one day after that count. An offset is accepted if it is also in force at the moment it leads to. The earlier offset is tried first, which gives the earlier reading of a repeated time. If neither offset is accepted although both are known, the time was skipped, and the earlier offset is used. On an ordinary day the two offsets are equal, so the result is the only moment with that local reading.

A distance of one day is enough because time zone offsets stay below 24 hours. The first probe is therefore always before the wanted moment, and the second is always after it. I assume that a zone does not change its clock twice within these two days. The day count needs care for January and February of year 0000, because counting years from March makes that year negative. Adding 400 years, one full cycle of the Gregorian calendar, keeps the integer divisions on positive numbers.

The limits of the platform still have to end in nullopt. A std::time_t may be narrower than long long, so a value that does not survive the cast has no offset. A conversion that fails leaves tm_mday below 1, and this counts as no offset too. If only one probe fails at the edge of the range, the other can still confirm the time. The present comparison with -1 disappears. With UTC as the zone, 1969-12-31T23:59:59 really is -1, so today it is refused; in the new code it is accepted wherever the platform can convert it.

Dropping mktime has one side effect to compensate for. mktime reads the zone setting as if tzset had been called, whereas POSIX does not require that of localtime_r. I therefore call tzset before localtime_r, so that reading still follows the current zone setting. Writing goes through the same helper and so uses the same zone. formatLocalDateTime keeps its format string and its flooring to whole seconds; it only takes its numbers from Fields, so the shifts of 1900 years and one month stand in one place.

Tests should fix the zone, because these cases depend on it. The two examples above should give 05:30 UTC and 07:30 UTC, and times just outside the changed hours should still survive a round trip. A zone that skips midnight should return a moment on the same day, an hour after the missing time. 31 June and 29 February 2026 should stay refused, while 29 February 2028 should be read. In UTC, the second before the epoch is worth a case on platforms that support negative times.

@@ -1,8 +1,9 @@
 /*
  * Turns time points into local ISO text and reads that text, or the culture form, back. Reading
  * has two stages: readIso or readCulture checks the layout and collects plain numbers, then
- * toTimePoint checks the ranges and lets mktime apply the device's time zone. A failure in either
- * stage ends as nullopt.
+ * toTimePoint checks the ranges and applies the device's time zone. Where the zone changes its
+ * clock, a local time that occurs twice is read as the earlier moment, and one that is skipped
+ * moves past the change. A failure in either stage ends as nullopt.
  */
 #include "shell/LocalDateTime.h"
 
@@ -21,6 +22,8 @@
     // The two platforms' functions take their arguments in opposite order.
     localtime_s(&out, &t);
 #else
+    // localtime_r need not read the zone setting by itself.
+    tzset();
     localtime_r(&t, &out);
 #endif
     return out;
@@ -29,6 +32,40 @@
 struct Fields {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
+
+Fields toFields(const std::tm& tm) {
+    return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+int daysInMonth(int year, int month) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+constexpr long long kSecondsPerDay = 24 * 60 * 60;
+
+// Seconds from 1970-01-01T00:00:00 to `f`, both read on a clock that never changes.
+long long wallSeconds(const Fields& f) {
+    // Years start in March here, so that a leap day comes last. The 400 extra years, one full cycle
+    // of the calendar, keep the divisions on positive numbers.
+    const long long year = f.year + 400 - (f.month < 3 ? 1 : 0);
+    const int monthFromMarch = (f.month + 9) % 12;
+    const long long days =
+        year * 365 + year / 4 - year / 100 + year / 400 + (monthFromMarch * 153 + 2) / 5 + f.day - 1;
+    // 865565 is the same count for 1 January 1970.
+    return (days - 865565) * kSecondsPerDay + f.hour * 3600 + f.minute * 60 + f.second;
+}
+
+// Seconds by which local time is ahead of UTC at `utc`; nullopt where the platform cannot convert.
+std::optional<long long> offsetAt(long long utc) {
+    const auto t = static_cast<std::time_t>(utc);
+    if (t != utc) return std::nullopt;
+    const std::tm local = toLocal(t);
+    // A failed conversion leaves the day at 0, or at -1 on Windows.
+    if (local.tm_mday < 1) return std::nullopt;
+    return wallSeconds(toFields(local)) - utc;
+}
 
 // Reads an unsigned number of minDigits..maxDigits digits at `pos`.
 bool number(std::string_view s, size_t& pos, int minDigits, int maxDigits, int& out) {
@@ -82,30 +119,35 @@
 std::optional<Clock::TimePoint> toTimePoint(const Fields& f) {
     // Lower bounds are needed just for month and day: number() reads digits without a sign, so no
     // field is negative.
-    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > 31 || f.hour > 23 || f.minute > 59 || f.second > 59)
+    if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 ||
+        f.minute > 59 || f.second > 59)
         return std::nullopt;
-    std::tm tm{};
-    tm.tm_year = f.year - 1900;
-    tm.tm_mon = f.month - 1;
-    tm.tm_mday = f.day;
-    tm.tm_hour = f.hour;
-    tm.tm_min = f.minute;
-    tm.tm_sec = f.second;
-    tm.tm_isdst = -1; // the zone's own rule for that day
-    std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return std::nullopt;
-    // mktime rolls 31 June over to 1 July: such a day is not a date.
-    if (tm.tm_mday != f.day || tm.tm_mon != f.month - 1) return std::nullopt;
-    return std::chrono::system_clock::from_time_t(t);
+    const long long wall = wallSeconds(f);
+    // The offsets a day to either side differ when the zone changes its clock in between.
+    const std::optional<long long> before = offsetAt(wall - kSecondsPerDay);
+    const std::optional<long long> after = offsetAt(wall + kSecondsPerDay);
+    std::optional<long long> offset;
+    // An offset fits when it is in force at the moment it leads to. Both fit a time that occurs
+    // twice, and `before` then gives the earlier moment.
+    if (before && offsetAt(wall - *before) == before)
+        offset = before;
+    else if (after && offsetAt(wall - *after) == after)
+        offset = after;
+    else if (before && after)
+        // A skipped time: with a jump from 02:00 to 03:00, 02:30 becomes 03:30.
+        offset = before;
+    if (!offset) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(wall - *offset));
 }
 
 } // namespace
 
 std::string formatLocalDateTime(Clock::TimePoint t) {
     // Flooring drops the fraction before the conversion, so 14:05:09.9 is written as 14:05:09.
-    std::tm tm = toLocal(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t)));
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                       tm.tm_min, tm.tm_sec);
+    // The text holds no offset, so both passes of a repeated hour are written alike.
+    const Fields f =
+        toFields(toLocal(std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t))));
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", f.year, f.month, f.day, f.hour, f.minute, f.second);
 }
 
 std::optional<Clock::TimePoint> parseLocalDateTime(std::string_view text) {
